When a party has several stays that changed since the last print, the list of changes can match the wrong ones. Suppose a booking is printed in room 102 from 8 to 10 and from 12 to 14, and now has only 102 from 12 to 15. The list shows the first stay as moved and the second as cancelled, although the first was dropped and the second lengthened. A printed stay should be matched with the current stay that most resembles it: nights in common first, then the same room, then the nearest dates. Equally close candidates keep their listed order. The marked cells and the number of changes must not vary.

Abbina pairs the stays of one identity in three calls to Coppie. The first wants the same room and dates, the second only the same room, and the third accepts anything. Inside each call the loop is greedy: a printed stay takes the first free current stay that meets the criterion. Nothing compares the candidates with one another, so once the exact matches are gone, the listed order decides which stay is taken for which.

For a party with one stay on each side this is harmless, because there is only one possible pair. It goes wrong for a booking with several rooms, or with two periods in one room, when more than one of its stays has changed. The list is what somebody reads to correct a printed sheet by hand, so a wrong pair tells that person the wrong story even though each stay it mentions is real.

Take a booking printed in 102 from 20261208 to 20261210 and from 20261212 to 20261214, now only in 102 from 20261212 to 20261215. The first pass finds nothing equal. In the second pass the stay from 8 to 10 comes first and takes the current one, because the room is the same. The current dates lie neither within nor around 8 to 10, so Genere returns Spostata. The stay from 12 to 14 is left over and becomes Cancellata. What a reader expects is a cancellation of 8 to 10 and a Prolungata from 12 to 14 into 12 to 15.

The third pass has the same weakness across rooms. Suppose a group is printed in 101 from 8 to 10 and in 102 from 8 to 12, and is now in 103 from 8 to 12 and in 104 from 8 to 10. Today 101 takes 103 and 102 takes 104 when they are listed in that order. Both are Spostata, and each appears to have changed dates as well as room. Pairing 101 with 104 and 102 with 103 describes the same data as two plain changes of room.

My approach is to keep the exact match as a separate first step, and then to rank all the pairs that remain possible and take them from the closest to the farthest. The rank is a tuple called Distanza, compared member by member: whether the stays lack a common night, whether the room differs, and how many days separate the two arrivals plus the two departures. In the first example the pair of 12 to 14 with 12 to 15 ranks as false, false, 1 day, while 8 to 10 with 12 to 15 ranks as true, false, 9 days. The former is taken first, Genere returns Prolungata for it, and the stay from 8 to 10 is left as a cancellation.

I considered keeping the second and third passes and only choosing the nearest candidate inside each. That repairs both examples above, but it leaves the room ahead of everything else. With 102 from 8 to 10 printed, and 102 from 11 to 13 and 105 from 8 to 10 current, the room pass would still join the two stays in 102 and report 105 as an addition. The nights say otherwise: the guests keep their dates in 105, and the stay from 11 to 13 is the new one. For that reason common nights precede the room in the tuple, and the two looser passes merge into one ranking.

The room still comes before the number of days. If a stay in 102 is shortened while another room of the same booking happens to have the printed dates, the pair in 102 wins as long as it shares a night. This keeps the usual Accorciata and Prolungata results, which describe a stay in the same room, and it follows the priority that the present passes give to the room.

Stays with no night in common are still paired when nothing better is free, since true simply sorts after false. A single stay moved to entirely different dates therefore remains Spostata rather than splitting into a cancellation and an addition. Because the remaining stays are paired until one side runs out, the number of changes for an identity also stays as it is now: the larger of the two counts left after the exact matches.

The marked cells do not change either. Once the exact matches are set aside, each remaining stay either belongs to a pair that differs or stands alone, and in both cases it is passed to Aggiungi. A different pairing changes which stays share a line, not which stays are recorded. This also means that Genere is never asked about an equal pair any more, so it can return a plain GenereVariazione instead of an optional.

Two details of the dates need care. A stay that arrives and leaves on the same day has no night, so the strict comparison of arrival with departure would find nothing in common even with an identical stay in another room. NottiInComune therefore accepts equal dates outright. A text that is no valid date has no calendar day, so Scarto returns kScartoIgnoto, 4,000,000 days, which exceeds the span of four-digit years. Such a candidate ranks behind those whose dates can be measured, provided they are equal on nights and room, and two equal texts still count as zero.

Order matters for equal ranks and for the output. The candidates are built in printed order and then in current order, and sorted with std::stable_sort, so a tie falls to the pair that is listed first, as it does today. The chosen pairs are then put back with those in the same room first, and in printed order within each group, before they are recorded. This matches the sequence of the second and third passes, which matters because the final sort of the week is stable for changes with the same room and arrival.

Choosing the closest pair at each step does not guarantee the smallest total distance over a whole booking. An optimal assignment algorithm would, but it is much heavier, and its answers are harder to explain to someone holding the sheet. Taking the most evident match first is also how a person would read the two versions.

The cost is one candidate for each combination of remaining printed and current stays of an identity. Unchanged stays never reach that step, so a large group with two changed rooms produces a handful of candidates. The window also compares a week with itself right after a print. In that case every stay is set aside by the exact match and no date is parsed at all.

Tests should pin down the three examples here with their kinds, rooms and earlier dates: the booking with two periods in 102, the group that changes both rooms, and the stay that keeps its dates in 105 while 102 gets a new one. I would add a tie, such as two rooms with the same dates moving to two other rooms, to fix the listed order, and a single stay moved to separate dates, which must remain one Spostata. A check of celle in the first example would confirm that the marks cover the printed and current days as before.

@@ -1,8 +1,9 @@
 /*
  * Compares a week as it is now with the model kept when it was last printed. From each version it
  * gathers, for every party in rooms both versions list, the stays (room plus dates) and the days
- * each is listed on. Confronto pairs an identity's printed stays with its current ones in three
- * passes, from strictest to loosest. Every differing or unpaired stay becomes a Variazione, and
+ * each is listed on. Confronto first sets aside the stays of an identity that are the same in both
+ * versions, then pairs the others from the closest to the farthest: nights in common count first,
+ * then the room, then the dates. Every differing or unpaired stay becomes a Variazione, and
  * the cells of both sides are marked in the current week's rows. ConfrontaConStampa drives this
  * and sorts the result; the remaining functions write the lines shown and keep the printed model
  * as JSON in the archive folder.
@@ -10,6 +11,7 @@
 #include "quadro/Variazioni.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <tuple>
@@ -36,7 +38,7 @@
     std::string nome, arrivo, partenza;
     // The days of the week this stay is listed on, later OR-ed into the marked cells.
     std::array<bool, Griglia::Giorni> giorni{};
-    // Set once the stay is paired, so later passes and the final loops of Abbina skip it.
+    // Set once the stay is paired: from then on Confronto no longer considers it.
     bool abbinato = false;
 };
 
@@ -61,6 +63,36 @@
     return soggiorni;
 }
 
+bool StesseDate(const Soggiorno& a, const Soggiorno& b) { return a.arrivo == b.arrivo && a.partenza == b.partenza; }
+
+// True when the two stays share at least one night, whatever their rooms. Dates are yyyymmdd
+// texts, so comparing them as strings follows the calendar; the day of departure has no night.
+bool NottiInComune(const Soggiorno& a, const Soggiorno& b) {
+    // The same dates count even when arrival and departure fall on one day, without a night.
+    return StesseDate(a, b) || (a.arrivo < b.partenza && b.arrivo < a.partenza);
+}
+
+// Stands for the days between two dates when one of them is no date: more than any two years of
+// four digits can be apart, so that a pair whose dates can be measured comes first.
+constexpr std::chrono::days kScartoIgnoto{4'000'000};
+
+// The days between two date texts, whichever comes first.
+std::chrono::days Scarto(const std::string& a, const std::string& b) {
+    if (a == b) return std::chrono::days{0};
+    const auto giornoA = GiornoDellaData(a);
+    const auto giornoB = GiornoDellaData(b);
+    if (!giornoA || !giornoB) return kScartoIgnoto;
+    return std::chrono::abs(*giornoA - *giornoB);
+}
+
+// How little two stays resemble each other, the smaller the closer: no night in common, another
+// room, the days between the arrivals plus those between the departures. Compared in this order.
+using Distanza = std::tuple<bool, bool, std::chrono::days>;
+
+Distanza DistanzaTra(const Soggiorno& a, const Soggiorno& b) {
+    return {!NottiInComune(a, b), a.camera != b.camera, Scarto(a.arrivo, b.arrivo) + Scarto(a.partenza, b.partenza)};
+}
+
 class Confronto {
 public:
     // posto_ maps room numbers to their index in attuale, and celle gets a row for every room so
@@ -70,42 +102,71 @@
         esito_.celle.assign(attuale.camere.size(), {});
     }
 
-    // Example: printed 102 from 8 to 12, now 102 from 8 to 10. The first pass finds no pair, the
-    // second pairs them and Genere returns Accorciata. The same stay now in 105 would pair only in
-    // the third pass and read Spostata. Whatever stays unpaired is an addition if current, a
-    // cancellation if printed.
+    // Example: printed 102 from 8 to 10 and 102 from 12 to 14, now only 102 from 12 to 15. No stay
+    // is unchanged. The current one shares nights with the second printed stay alone, so these two
+    // are paired and Genere returns Prolungata; the first printed stay is left over. Whatever stays
+    // unpaired is an addition if current, a cancellation if printed.
     void Abbina(std::vector<Soggiorno>& prima, std::vector<Soggiorno>& dopo) {
-        // The same room and dates first (unchanged), then the same room, then any room.
-        Coppie(prima, dopo, [](const Soggiorno& a, const Soggiorno& b) {
-            return a.camera == b.camera && a.arrivo == b.arrivo && a.partenza == b.partenza;
-        });
-        Coppie(prima, dopo, [](const Soggiorno& a, const Soggiorno& b) { return a.camera == b.camera; });
-        Coppie(prima, dopo, [](const Soggiorno&, const Soggiorno&) { return true; });
-        for (Soggiorno& nuovo : dopo)
-            if (!nuovo.abbinato) Aggiungi(GenereVariazione::Aggiunta, nullptr, &nuovo);
-        for (Soggiorno& vecchio : prima)
-            if (!vecchio.abbinato) Aggiungi(GenereVariazione::Cancellata, &vecchio, nullptr);
+        AbbinaInvariati(prima, dopo);
+        for (const Coppia& coppia : CoppieVicine(prima, dopo))
+            Aggiungi(Genere(*coppia.prima, *coppia.dopo), coppia.prima, coppia.dopo);
+        for (const Soggiorno* nuovo : Liberi(dopo)) Aggiungi(GenereVariazione::Aggiunta, nullptr, nuovo);
+        for (const Soggiorno* vecchio : Liberi(prima)) Aggiungi(GenereVariazione::Cancellata, vecchio, nullptr);
     }
 
 private:
-    // Greedy: each printed stay takes the first free current stay in listed order. A pair with no
-    // change records nothing but is still marked paired.
-    template <class Criterio>
-    void Coppie(std::vector<Soggiorno>& prima, std::vector<Soggiorno>& dopo, Criterio&& criterio) {
+    // A printed stay and a current one that may be the same stay, changed.
+    struct Coppia {
+        Distanza distanza;
+        Soggiorno* prima;
+        Soggiorno* dopo;
+    };
+
+    // The stays of `elenco` not paired yet, in listed order.
+    static std::vector<Soggiorno*> Liberi(std::vector<Soggiorno>& elenco) {
+        std::vector<Soggiorno*> liberi;
+        for (Soggiorno& soggiorno : elenco)
+            if (!soggiorno.abbinato) liberi.push_back(&soggiorno);
+        return liberi;
+    }
+
+    // Pairs the stays with the same room and dates in both versions. They record nothing, and
+    // being out of the way they cannot be taken for a changed stay.
+    static void AbbinaInvariati(std::vector<Soggiorno>& prima, std::vector<Soggiorno>& dopo) {
         for (Soggiorno& vecchio : prima) {
-            if (vecchio.abbinato) continue;
-            for (Soggiorno& nuovo : dopo) {
-                if (nuovo.abbinato || !criterio(vecchio, nuovo)) continue;
-                vecchio.abbinato = nuovo.abbinato = true;
-                if (const auto genere = Genere(vecchio, nuovo)) Aggiungi(*genere, &vecchio, &nuovo);
-                break;
-            }
+            const auto uguale = std::find_if(dopo.begin(), dopo.end(), [&](const Soggiorno& nuovo) {
+                return !nuovo.abbinato && nuovo.camera == vecchio.camera && StesseDate(vecchio, nuovo);
+            });
+            if (uguale != dopo.end()) vecchio.abbinato = uguale->abbinato = true;
         }
     }
 
-    static std::optional<GenereVariazione> Genere(const Soggiorno& a, const Soggiorno& b) {
+    // Pairs the free stays until one side has none left, the closest pair first.
+    static std::vector<Coppia> CoppieVicine(std::vector<Soggiorno>& prima, std::vector<Soggiorno>& dopo) {
+        const std::vector<Soggiorno*> nuovi = Liberi(dopo);
+        std::vector<Coppia> possibili;
+        for (Soggiorno* vecchio : Liberi(prima))
+            for (Soggiorno* nuovo : nuovi) possibili.push_back({DistanzaTra(*vecchio, *nuovo), vecchio, nuovo});
+        // Stable, so among equally close pairs the first listed is taken.
+        std::stable_sort(possibili.begin(), possibili.end(),
+                         [](const Coppia& a, const Coppia& b) { return a.distanza < b.distanza; });
+        std::vector<Coppia> scelte;
+        for (const Coppia& coppia : possibili) {
+            if (coppia.prima->abbinato || coppia.dopo->abbinato) continue;
+            coppia.prima->abbinato = coppia.dopo->abbinato = true;
+            scelte.push_back(coppia);
+        }
+        // Recorded with the stays that kept their room first, then in printed order.
+        const auto chiave = [](const Coppia& c) { return std::pair(c.prima->camera != c.dopo->camera, c.prima); };
+        std::sort(scelte.begin(), scelte.end(),
+                  [&](const Coppia& a, const Coppia& b) { return chiave(a) < chiave(b); });
+        return scelte;
+    }
+
+    // How `b` differs from the printed `a`. The two are never the same: AbbinaInvariati has
+    // already set aside the stays with equal room and dates.
+    static GenereVariazione Genere(const Soggiorno& a, const Soggiorno& b) {
         if (a.camera != b.camera) return GenereVariazione::Spostata;
-        if (a.arrivo == b.arrivo && a.partenza == b.partenza) return std::nullopt;
         // Dates are yyyymmdd texts, so comparing them as strings follows the calendar. Dates
         // shifted without being inside or around the printed ones count as moved.
         if (b.arrivo >= a.arrivo && b.partenza <= a.partenza) return GenereVariazione::Accorciata;
@@ -178,7 +239,8 @@
     for (const Identita& chi : identita) confronto.Abbina(prima[chi], dopo[chi]);
     std::map<std::string, std::size_t> ordine;
     for (std::size_t i = 0; i < attuale.camere.size(); ++i) ordine.emplace(attuale.camere[i].numero, i);
-    // Stable, so changes with the same room and arrival keep the order of identity and pass.
+    // Stable, so changes with the same room and arrival keep the order of identity and, within
+    // one, the order in which Abbina records them.
     std::stable_sort(esito.variazioni.begin(), esito.variazioni.end(), [&](const Variazione& a, const Variazione& b) {
         return std::tie(ordine[a.camera], a.arrivo) < std::tie(ordine[b.camera], b.arrivo);
     });
